The mail message tests check the header fields closely, but the rest of the message only lightly. The one body they compare is plain ASCII with short lines, and the one attachment they read back is a tiny file. Nothing checks that the built text uses CR LF throughout, or that an attachment that does not exist is reported as an error.

Please cover these cases: a long body with non-ASCII text, and several photos of arbitrary bytes in one message. The existing header checks must stay, and each message that is read back should meet the same basic format checks.

The existing tests build a message, save it to a temporary directory and let Python's e-mail parser read it back through `sharingtest::ParseMail`. That is a sound way to test a wire format, because the reader is independent of the code under test. What is thin is the choice of messages. The header fields get difficult input, while the body and the attachments get easy input.

The body in `TypedHeaderTextsStayInTheirHeader` is `line one\nline two\r\n.\nlast`. It covers mixed line ends and the lone dot, but each character is ASCII and no line is longer than eight characters. The comment at the top of the tests says that texts beyond ASCII arrive as typed, and for the body this test does not show that. A builder that used a wrong charset for the body, or split a long line badly, would still pass here.

The only photo in that test holds 22 bytes, starting with `\xFF\xD8\xFF\xE0`. Those bytes do prove that the file is handled as binary. They contain no CR, LF or NUL, however, and their base64 form is only 32 characters, so it probably fits in one line. One attachment also says nothing about order, or about where one part ends and the next begins.

The line ends have a gap of their own. The header of the message builder promises the whole message with CR LF line ends, but the body comparison first replaces each CR LF in the parsed body with LF. Suppose the builder copied the example body unchanged. Its first and third line ends would then be lone LFs, yet the comparison would still succeed, provided the parser tolerates them. The check has to look at the raw bytes, before any parser has seen them.

Counting is enough for that. If `text.count('\r')` and `text.count('\n')` both equal `text.count("\r\n")`, each CR and each LF belongs to a pair. For the unchanged body above, there would be three LFs against one CR LF, so the second comparison would fail. For a correctly built message, all three counts are equal, whatever the message contains.

This check should hold for any message, and so should two that are already written out twice: the empty `defects` array and the limit of 998 characters for a header line. Both tests also repeat the same block that opens a file, writes the built text and calls the parser. A new test would need a third copy. I therefore put building, format checks, saving and parsing into one helper, `BuildAndParse`, which returns the parsed `QJsonObject`.

No check is lost by this move. The 998 limit leaves the loop in the first test, but the helper applies it to the same `header_lines`, with the first 40 characters of a failing line in the message, as the long-header test has it now. The loop in the first test keeps its two conditions about `Bcc` and `X-Injected`, because those belong to that message alone. The long-header test keeps its exact comparisons of subject, name and address.

Writing a file becomes a second small helper, `FileWith`, used for the photos and for the saved message. It returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports with `ADD_FAILURE` instead, and it also compares the result of `write` with the size of the data. The `QFile` is a local variable, so its destructor closes and flushes the file before the caller can use the returned path. This keeps the guarantee that the inner blocks give today.

The new body has three kinds of content. The line `a=b =3D =` contains the character that quoted-printable uses as its escape, including one directly before a line end. The next non-empty line has a two-byte character and an emoji of four bytes in UTF-8. Then comes a line of 1500 times U+4E2D, which is 4500 bytes in UTF-8, far above what one mail line may hold. If the `=` were not escaped, `=3D` would come back as a bare `=`, and the comparison with `m.Body` would fail.

I keep attachments in this message and end the body with `last`, without a line end, as the first test does. The exact comparison of such a body is already known to be a fair demand when attachments follow it. Whether a message without attachments gains a final line end is a separate question, and I prefer not to fix an answer to it here.

The three photos differ in content and size. The first holds all 256 byte values three times, which makes 768 bytes and 1024 base64 characters, more than a single mail line can take. The second is `\r\n.\r\n--=_\r\n`, 11 bytes that look like a lone dot and the start of a boundary line. The third is a single NUL byte under a name beyond ASCII. Divided by three, these sizes leave remainders of 0, 2 and 1, so each form of base64 padding occurs once.

The comparison goes through the attachments by index and checks both name and data. That pins the order to that of `m.Attachments`, and it also catches data that ends up under the wrong name. `ASSERT_EQ` on the array size comes first, so that the loop does not compare entries that are absent. A `SCOPED_TRACE` with the index shows which photo a failure concerns.

The missing attachment gets its own test. The documented behaviour is that `BuildMailMessage` raises `platform::Exception` when an attachment cannot be read, and silently sending a mail without one of its photos would be much worse for the user. The test attaches a real photo and a path that was never created, and expects an exception. It then removes the second path and expects none, which shows that the missing file is the cause and not the rest of the message.

I use `EXPECT_ANY_THROW` there instead of naming the exception type. The declaration of `platform::Exception` probably lives in another header, and I would have to check its path before including it. The weaker form still detects the failure that matters, which is a message built without any error. Nothing in the program itself changes, and the opening comment now also mentions the body and the photos.

@@ -1,5 +1,6 @@
 // The message as written for the wire: what a user types into the header fields can never start a
-// header of its own, texts beyond ASCII arrive as typed, and the date reads the same in any locale.
+// header of its own, texts beyond ASCII arrive as typed, the body and the photos arrive whole, and
+// the date reads the same in any locale.
 #include "sharing/email/mailmessage.h"
 
 #include "fakesmtp.h"
@@ -14,16 +15,40 @@
 
 using namespace sharing;
 
+namespace {
+
+// Writes data to a file of this name in dir and gives its path. The file is closed, and so
+// flushed, by the time the caller has the path.
+QString FileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
+// Builds the message, checks what holds for any message, and gives it as Python's parser reads it.
+QJsonObject BuildAndParse(const QTemporaryDir& dir, const TMailMessage& m) {
+    const QByteArray text = BuildMailMessage(m, QDateTime::currentDateTime(), NewMailBoundary());
+    // Each CR and each LF belongs to a CRLF. The parser would forgive a lone one.
+    EXPECT_EQ(text.count('\r'), text.count("\r\n"));
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+    const QJsonObject mail = sharingtest::ParseMail(FileWith(dir, QStringLiteral("m.eml"), text));
+    EXPECT_EQ(mail[QStringLiteral("defects")].toArray(), QJsonArray());
+    // Mail allows 998 characters in a line, not counting its CRLF.
+    for (const QJsonValue& line : mail[QStringLiteral("header_lines")].toArray())
+        EXPECT_LE(line.toString().size(), 998) << line.toString().left(40).toStdString();
+    return mail;
+}
+
+} // namespace
+
 TEST(MailMessage, TypedHeaderTextsStayInTheirHeader) {
     QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("Été à la mer.jpg"));
-    {
-        QFile f(photo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first bytes are not valid UTF-8, so the attachment survives only if it is treated as
-        // binary. The block closes the file, which flushes it before the message builder reads it.
-        f.write("\xFF\xD8\xFF\xE0 not really a JPEG");
-    }
+    // The first bytes are not valid UTF-8, so the attachment survives only if it is treated as
+    // binary.
+    const QString photo = FileWith(dir, QStringLiteral("Été à la mer.jpg"),
+                                   QByteArray("\xFF\xD8\xFF\xE0 not really a JPEG"));
     TMailMessage m;
     m.FromName = QStringLiteral("Eve\r\nBcc: victim@example.test");
     m.FromAddress = QStringLiteral("eve@example.test");
@@ -34,20 +59,10 @@
     // data in an SMTP session but must stay a single dot in the message.
     m.Body = QStringLiteral("line one\nline two\r\n.\nlast");
     m.Attachments = {photo};
-    const QByteArray text = BuildMailMessage(m, QDateTime::currentDateTime(), NewMailBoundary());
-    const QString file = dir.filePath(QStringLiteral("m.eml"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    const QJsonObject mail = sharingtest::ParseMail(file);
-    EXPECT_EQ(mail[QStringLiteral("defects")].toArray(), QJsonArray());
+    const QJsonObject mail = BuildAndParse(dir, m);
     for (const QJsonValue& line : mail[QStringLiteral("header_lines")].toArray()) {
         EXPECT_FALSE(line.toString().startsWith(QStringLiteral("Bcc"))) << line.toString().toStdString();
         EXPECT_FALSE(line.toString().startsWith(QStringLiteral("X-Injected"))) << line.toString().toStdString();
-        // Mail allows 998 characters in a line, not counting its CRLF.
-        EXPECT_LE(line.toString().size(), 998);
     }
     EXPECT_EQ(mail[QStringLiteral("from_name")].toString(), QStringLiteral("EveBcc: victim@example.test"));
     EXPECT_EQ(mail[QStringLiteral("from_address")].toString(), QStringLiteral("eve@example.test"));
@@ -64,6 +79,54 @@
 
     EXPECT_EQ(MailboxOf(QStringLiteral(" Name <a@b.test> ")), QStringLiteral("a@b.test"));
     EXPECT_EQ(MailboxOf(QStringLiteral(" a@b.test\r\n")), QStringLiteral("a@b.test"));
+}
+
+TEST(MailMessage, BodyAndSeveralPhotosArriveWhole) {
+    QTemporaryDir dir;
+    // Every byte value three times over, CR, LF and NUL among them.
+    QByteArray bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes.append(char(i));
+    // The sizes leave 0, 2 and 1 when divided by 3, so each form of base64 padding occurs.
+    const struct {
+        QString name;
+        QByteArray data;
+    } photos[] = {
+        {QStringLiteral("one.jpg"), bytes},
+        {QStringLiteral("two.jpg"), QByteArray("\r\n.\r\n--=_\r\n")},
+        {QStringLiteral("Grüße.jpg"), bytes.left(1)},
+    };
+    TMailMessage m;
+    m.FromAddress = QStringLiteral("jane@example.test");
+    m.To = QStringLiteral("bob@example.test");
+    m.Subject = QStringLiteral("photos");
+    // The escape character of quoted-printable, characters of two and four bytes in UTF-8, and a
+    // line of 4500 bytes, which has to be divided for the wire.
+    m.Body = QStringLiteral("a=b =3D =\n\nÜberraschung 😀\n") + QString(1500, QChar(0x4E2D)) + QStringLiteral("\nlast");
+    for (const auto& p : photos) m.Attachments << FileWith(dir, p.name, p.data);
+    const QJsonObject mail = BuildAndParse(dir, m);
+    QString body = mail[QStringLiteral("body")].toString();
+    EXPECT_EQ(body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), m.Body);
+    const QJsonArray attachments = mail[QStringLiteral("attachments")].toArray();
+    ASSERT_EQ(attachments.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject got = attachments[i].toObject();
+        EXPECT_EQ(got[QStringLiteral("name")].toString(), photos[i].name);
+        EXPECT_EQ(QByteArray::fromBase64(got[QStringLiteral("data")].toString().toLatin1()), photos[i].data);
+    }
+}
+
+// A photo that is gone must not be left out silently.
+TEST(MailMessage, MissingAttachmentIsAnError) {
+    QTemporaryDir dir;
+    TMailMessage m;
+    m.FromAddress = QStringLiteral("jane@example.test");
+    m.To = QStringLiteral("bob@example.test");
+    m.Attachments = {FileWith(dir, QStringLiteral("here.jpg"), QByteArray("here")),
+                     dir.filePath(QStringLiteral("gone.jpg"))};
+    EXPECT_ANY_THROW(BuildMailMessage(m, QDateTime::currentDateTime(), NewMailBoundary()));
+    m.Attachments.removeLast();
+    EXPECT_NO_THROW(BuildMailMessage(m, QDateTime::currentDateTime(), NewMailBoundary()));
 }
 
 // A boundary and a message id are 128 random bits: no byte of them is the same in every one made.
@@ -109,16 +172,7 @@
         m.FromAddress = QStringLiteral("jane@example.test");
         m.To = QStringLiteral("bob@example.test");
         m.Subject = c.subject;
-        const QString file = dir.filePath(QStringLiteral("long.eml"));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(BuildMailMessage(m, QDateTime::currentDateTime(), NewMailBoundary()));
-        }
-        const QJsonObject mail = sharingtest::ParseMail(file);
-        EXPECT_EQ(mail[QStringLiteral("defects")].toArray(), QJsonArray());
-        for (const QJsonValue& line : mail[QStringLiteral("header_lines")].toArray())
-            EXPECT_LE(line.toString().size(), 998) << line.toString().left(40).toStdString();
+        const QJsonObject mail = BuildAndParse(dir, m);
         // The comparison is exact: a blank lost or added at a fold would fail it.
         EXPECT_EQ(mail[QStringLiteral("headers")].toObject()[QStringLiteral("Subject")].toString(), c.subject);
         EXPECT_EQ(mail[QStringLiteral("from_name")].toString(), c.fromName);
